Two settings in the shell-open tests are bare true/false values whose meaning can't be read where they are used. In the table for `urlEncode`, ten of the eleven rows carry `false` right beside the expected text, where it looks like a verdict instead of a choice about how blanks are written. In `resultOfTheDesktop`, `refused(false)` reads like a double negative. Please make both settings say in words what they select, so that a new row or a new fake desktop can be written without looking up the flag. Inputs, expected results and row names should stay as they are.

The tests use a plain bool for two unrelated choices. `OpenedUrls` takes `accept`, which its lambda returns to whoever hands it an address. The `urlEncode` table has a `noPlus` column, which goes straight into the second argument of `ui::UrlEncode`. Both work correctly. The trouble is only that the places where the values are written do not say what they mean.

The table suffers most. A row such as `"+" << false << "%2B"` puts an unexplained `false` between the input and the expected output, and a reader can easily take it to mean that the encoding should fail. The real meaning is also negative twice over: `false` for `noPlus` says that blanks do become a plus. The variable `refused(false)` has a similar problem, because the name and the value together seem to say that nothing is refused, when in fact the opener refuses every address.

I replace each bool with a small scoped enum. `OpenedUrls::Answer` has `Taken` and `Refused`, the two words the old comment already used for the desktop's answer. `BlankAs` has `Plus` and `Percent20`, which name the two ways of writing a blank. A scoped enum does not convert from a bool, so a leftover `true` or `false` passed to the `OpenedUrls` constructor fails to compile instead of silently picking a meaning. Comments beside the flags would explain today's values, but nothing would keep those comments in step with them, and every new row would need one of its own.

Another way to clean up the table is to drop the column and test the `%20` form in a separate function. That would pull apart the two "Tech Support" rows, which show best side by side that the same text is encoded in two ways. I prefer to keep one table and make the setting readable. The enum stays in the test, since `ui::UrlEncode` takes a flag and nothing about that function should change. The translation therefore happens in a single expression in `urlEncode`, `blankAs == BlankAs::Percent20`.

With the present lines, the "no-plus blank" row fetches `true` and calls `UrlEncode("Tech Support", true)`, expecting `Tech%20Support`. With the new lines the row holds `BlankAs::Percent20`, the comparison gives `true`, and the call and the expectation are the same. The "plus sign" row passes `false` today, and `BlankAs::Plus` also yields `false`, so `%2B` is still expected. In the fake desktop, `Answer::Refused` makes the lambda return `false`, just as `accept` set to `false` does, so the first `GoUrl` check still expects 0.

The default argument needs care. `OpenedUrls` can be constructed without arguments, which today means `accept = true`. The new default is `Answer::Taken`, so an object declared that way still records the address and returns `true`. The lambda must also keep returning a bool, because that is what it gives the opener today. For that reason it returns the comparison with `Answer::Taken` and not the enum itself.

A column type in a Qt Test table has to be known to Qt's meta-type system, which is automatic for bool but not for a custom enum in every Qt version. Declaring `BlankAs` inside the test class with `Q_ENUM` covers this, since the class already has `Q_OBJECT` and its moc output is generated anyway. The enum sits in a public section ahead of the slots, so the generated code can use it freely. `QFETCH` then has to ask for the same type under the new column name, because a mismatch in either would stop the test at run time.

No extra case is needed, because the existing rows already exercise both values of `BlankAs`, and `resultOfTheDesktop` exercises the refusing opener. What matters is that every input, expected string and row name survives unchanged. The comment above the rows mentions `noPlus` and the one above the constructor mentions `accept`, so both have to be reworded. The two code page 1252 rows become too wide with the longer value, so I break them after the row name, as one would for any long row.

@@ -22,13 +22,15 @@
 // Catches the addresses GoUrl hands to the desktop while it lives.
 class OpenedUrls {
 public:
+    // What the desktop replies when it is handed an address.
+    enum class Answer { Taken, Refused };
+
     // The lambda keeps a pointer to this object, so the object must stay where it is until the
-    // destructor puts the previous opener back. accept plays the desktop's answer, taken or
-    // refused.
-    explicit OpenedUrls(bool accept = true) {
-        previous_ = ui::setUrlOpener([this, accept](const QUrl& url) {
+    // destructor puts the previous opener back. Every address gets the same answer.
+    explicit OpenedUrls(Answer answer = Answer::Taken) {
+        previous_ = ui::setUrlOpener([this, answer](const QUrl& url) {
             urls.append(url);
-            return accept;
+            return answer == Answer::Taken;
         });
     }
     ~OpenedUrls() { ui::setUrlOpener(std::move(previous_)); }
@@ -41,32 +43,39 @@
 
 class ShellOpenTest : public QObject {
     Q_OBJECT
+public:
+    // What UrlEncode is asked to write for a blank.
+    enum class BlankAs { Plus, Percent20 };
+    Q_ENUM(BlankAs)
+
 private slots:
     void urlEncode_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("noPlus");
+        QTest::addColumn<BlankAs>("blankAs");
         QTest::addColumn<QString>("encoded");
-        // Form encoding writes a blank as a plus; with noPlus set it becomes %20, and a real plus
-        // is %2B either way.
-        QTest::newRow("blank to plus") << "Tech Support" << false << "Tech+Support";
-        QTest::newRow("no-plus blank") << "Tech Support" << true << "Tech%20Support";
-        QTest::newRow("full stop") << "." << false << "%2E";
-        QTest::newRow("line feed") << "\n" << false << "%0A";
-        QTest::newRow("plus sign") << "+" << false << "%2B";
-        QTest::newRow("letters and digits") << "AZaz09" << false << "AZaz09";
-        QTest::newRow("e-mail address") << "a@b.c" << false << "a%40b%2Ec";
-        QTest::newRow("percent and ampersand") << "5%&" << false << "5%25%26";
+        // Form encoding writes a blank as a plus; BlankAs::Percent20 asks for %20 instead, and a
+        // real plus is %2B either way.
+        QTest::newRow("blank to plus") << "Tech Support" << BlankAs::Plus << "Tech+Support";
+        QTest::newRow("no-plus blank") << "Tech Support" << BlankAs::Percent20 << "Tech%20Support";
+        QTest::newRow("full stop") << "." << BlankAs::Plus << "%2E";
+        QTest::newRow("line feed") << "\n" << BlankAs::Plus << "%0A";
+        QTest::newRow("plus sign") << "+" << BlankAs::Plus << "%2B";
+        QTest::newRow("letters and digits") << "AZaz09" << BlankAs::Plus << "AZaz09";
+        QTest::newRow("e-mail address") << "a@b.c" << BlankAs::Plus << "a%40b%2Ec";
+        QTest::newRow("percent and ampersand") << "5%&" << BlankAs::Plus << "5%25%26";
         // Text that fits code page 1252 is encoded by its single bytes there, so é gives E9 and €
         // gives 80. The next row does not fit, and Ω falls back to its two UTF-8 bytes, CE and A9.
-        QTest::newRow("code page 1252 upper half") << QString::fromUtf8("é€") << false << "%E9%80";
-        QTest::newRow("outside code page 1252") << QString::fromUtf8("Ω") << false << "%CE%A9";
-        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("code page 1252 upper half")
+            << QString::fromUtf8("é€") << BlankAs::Plus << "%E9%80";
+        QTest::newRow("outside code page 1252")
+            << QString::fromUtf8("Ω") << BlankAs::Plus << "%CE%A9";
+        QTest::newRow("empty") << "" << BlankAs::Plus << "";
     }
     void urlEncode() {
         QFETCH(QString, text);
-        QFETCH(bool, noPlus);
+        QFETCH(BlankAs, blankAs);
         QFETCH(QString, encoded);
-        QCOMPARE(ui::UrlEncode(text, noPlus), encoded);
+        QCOMPARE(ui::UrlEncode(text, blankAs == BlankAs::Percent20), encoded);
     }
 
     void emptyAddressOpensNothing() {
@@ -96,7 +105,7 @@
     }
 
     void resultOfTheDesktop() {
-        OpenedUrls refused(false);
+        OpenedUrls refused(OpenedUrls::Answer::Refused);
         QCOMPARE(ui::GoUrl("https://www.kelvara.example/"), 0);
         QCOMPARE(ui::GoUrl("https://www.kelvara.example/", "PRINT"), 0);
         // Two calls but one recorded address: the PRINT action returns 0 without reaching the
